When a column title is cut short, `WindowGridTitlesTest` tells only about the first one it meets and then abandons the row. Someone who changes the header font or the margins must fix one title, rebuild and run again to learn of the next. The check for error dialogs is skipped in that case too.

One run should name each cut title of the windows it goes through, with window, grid, needed width and available width as today, and still check the error dialogs. The test must still fail when any title is cut.

The purpose of `everyColumnHoldsItsBoldTitle` is to walk all windows and compare, for each column of each grid, the room the style leaves with the width of the bold title. The comparison itself is sound. The trouble is where the verdict falls: `QVERIFY2(room >= title, ...)` stands in the innermost loop, and on failure that macro returns from the whole test function. One cut title therefore ends the walk for that look.

The early return has side effects as well. The remaining columns of the same grid, the other grids of the window and all later windows go unexamined, `w->close()` is not called for the current window, and neither the `grids >= 15` check nor the comparison of the error dialogs is reached. A window that reports an error while it opens goes unmentioned as long as some title is cut.

Suppose the first grid has a title that needs 61.5 px and has 58, and a grid in a later window has one that needs 80.25 px and has 74. Under the present lines the first comparison, 58 >= 61.5, is false, so the row fails with that one message and the second title is never measured. With the new lines both comparisons are made, both messages appear in the output, and the row fails at the end because `cut` is 2 where 0 is expected. If the first title has 62 px instead, 62 >= 61.5 holds in both forms and nothing is said about it.

I separate measuring from judging. The measuring moves unchanged into `cutTitles`, which takes the window's name and a grid and returns one text for each title that does not fit. The option is filled in the same way, the font is the same bold header font, and the condition is still `room >= title`, so a title that fits exactly keeps passing. The wording of the text is also kept, so the output still reads as window, grid, title, needed width and available width.

Each text goes out through `qWarning` as soon as its grid has been measured, and `cut` counts them. I prefer this to joining everything into one message for a final `QVERIFY2`, because the test library probably formats that message into a buffer of limited size, and a change of font that cuts dozens of titles would lose the end of the list. Telling each title at once also means that the findings so far are in the output if a later window stops the run. Qt Test prints a warning together with the function and the data row, so it stays clear which look a title belongs to.

The code also suggests another way, which is to turn the data table into one row per window and look. Qt Test would then carry on with the next row by itself. But the function body constructs a `WindowTestEnv`, and that creates a database with the schema and opens every server table, so this cost would be paid for each window instead of once per look. The `grids` count, which guards against a walk that finds hardly any grids, would also have to live across rows. Collecting within the row avoids both.

The order of the final checks matters, since each of them can still return. I leave the `grids` check and the dialog comparison as they are and put `QCOMPARE(cut, 0)` after them. If one of the earlier two fails, the cut titles have already been told as warnings, so nothing found is lost. If only titles are cut, the dialog comparison has already run, and the last line turns the count into a failure.

One stop inside the walk remains on purpose: `QVERIFY2(activate(w.get()), ...)`. A window that does not become active is a different fault, usually of the environment, and waiting for every further window to time out would only slow the failure down. The titles found before that point are still in the output. A grid without columns gives an empty list and is counted in `grids` exactly as now.

The condition for passing does not change: a row passes when every measured title fits, enough grids are found and no error dialog appears, so a run that is green today stays green. What differs is the output of a failing run, where the reported failure is the final count and the details stand in the warnings above it. To confirm the behaviour by hand, it is enough to narrow a column in two different windows temporarily, after they are shown and `DbGrid` has widened its columns to their titles, and see both named in one run. I also extend the comment at the top of the file, so that a reader knows to look for the titles in the warnings.

@@ -1,5 +1,6 @@
 // The grids of every window show their whole column titles: no title is cut short, in the program's
-// own look and in the plain look that stays when the program's style cannot be loaded.
+// own look and in the plain look that stays when the program's style cannot be loaded. A cut title
+// does not end the walk: each one found is told as a warning, and the look fails at the end.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
@@ -22,6 +23,9 @@
     void cleanup();
 
   private:
+    // The titles of a grid that do not fit their columns, each with the width it needs and has.
+    static QStringList cutTitles(const QString& window, DbGrid* grid);
+
     QTemporaryDir dir_;
 };
 
@@ -40,40 +44,52 @@
     QTest::newRow("plain look") << false;
 }
 
+QStringList WindowGridTitlesTest::cutTitles(const QString& window, DbGrid* grid) {
+    QStringList cut;
+    QHeaderView* header = grid->horizontalHeader();
+    QFont bold = header->font();
+    bold.setBold(true);
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        // The room the header's style leaves for the title in the column as wide as it is shown.
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.orientation = Qt::Horizontal;
+        option.section = c;
+        option.text = grid->model()->headerData(c, Qt::Horizontal).toString();
+        option.rect = QRect(0, 0, grid->columnWidth(c), header->height());
+        const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+        const qreal title = QFontMetricsF(bold).horizontalAdvance(option.text);
+        if (room >= title) continue;
+        cut << QStringLiteral("%1.%2: \"%3\" needs %4 px, has %5")
+                   .arg(window, grid->objectName(), option.text)
+                   .arg(title)
+                   .arg(room);
+    }
+    return cut;
+}
+
 void WindowGridTitlesTest::everyColumnHoldsItsBoldTitle() {
     QFETCH(bool, programLook);
     if (programLook) QVERIFY(applyVisualStyle(*qApp));
     WindowTestEnv env;
     ScriptedDialogsScope dlg;
     int grids = 0;
+    int cut = 0;
     for (const QString& name : windowNames()) {
         auto w = makeWindow(name);
         QVERIFY2(activate(w.get()), qPrintable(name));
         for (DbGrid* grid : w->findChildren<DbGrid*>()) {
             ++grids;
-            QHeaderView* header = grid->horizontalHeader();
-            QFont bold = header->font();
-            bold.setBold(true);
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                // The room the header's style leaves for the title in the column as wide as it is shown.
-                QStyleOptionHeader option;
-                option.initFrom(header);
-                option.orientation = Qt::Horizontal;
-                option.section = c;
-                option.text = grid->model()->headerData(c, Qt::Horizontal).toString();
-                option.rect = QRect(0, 0, grid->columnWidth(c), header->height());
-                const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-                const qreal title = QFontMetricsF(bold).horizontalAdvance(option.text);
-                QVERIFY2(room >= title, qPrintable(QStringLiteral("%1.%2: \"%3\" needs %4 px, has %5")
-                                                       .arg(name, grid->objectName(), option.text)
-                                                       .arg(title)
-                                                       .arg(room)));
+            for (const QString& title : cutTitles(name, grid)) {
+                qWarning("%s", qPrintable(title));
+                ++cut;
             }
         }
         w->close();
     }
     QVERIFY(grids >= 15);  // registers, lists, overviews, the projects' views and the statistics
     QCOMPARE(dlg->texts(ScriptedDialogs::Kind::Error), QStringList());
+    QCOMPARE(cut, 0);  // the warnings above name them
 }
 
 QTEST_MAIN(WindowGridTitlesTest)
